`ktr printer add` always leaves a new printer with the settings the driver's install event gives it. Someone with a carefully tuned printer who adds a second one must repeat every setting by hand, and can easily miss one.

Let `ktr printer add` accept `--like NAME`, so that the new printer starts with that printer's printer data and, when it has one, its device mode. Ports, share name and server stay the new printer's own. If the settings cannot be read or taken over, or the other printer uses a different driver, the command fails and leaves no half-configured printer behind. On success it reports what was taken over, unless `--quiet` is given. Without the option nothing changes.

`Add` has one source of settings today. It calls `port::AddPrinter`, then `RunInstallEvent`, and the printer is finished. The install event writes the default device mode and every installed printer-data value, so each new printer starts from the driver's defaults. The three options `Add` accepts, `port`, `share` and `server`, say where documents go and how the printer is reached. None of them concerns its settings.

That is fine for a first printer and tedious for a second. The settings that make a printer useful live in its device mode and its printer data, and the spooler port can already read and write both. `GetPrinterInfo` returns the device mode, `ListPrinterData` returns the value names, and `SetPrinterDevMode` and `SetPrinterData` write them back. What is missing is a command that joins these calls at the moment a printer is created.

I want this as an option of `printer add`, not as a separate sub-command. A copy command would need the same name check, the same port, share and server options, and the same install step. `Add` also already has the right rule for failure: a printer that cannot be set up is deleted again. An option inherits that rule, and the existing form of the command stays as it is.

The settings are the device mode and the printer data, and nothing else. Ports are the obvious temptation, but two printers with the same FILE:PATH would replace each other's output, and two physical printers have two addresses. A share name belongs to one printer, and the server describes how that one is reached. So those three still come from their own options, and the help text says so, because a user could reasonably expect otherwise.

The order of the steps matters most. I read the other printer completely before `AddPrinter` is called. A misspelt name, an unreadable value or a different driver then ends the command before a new printer exists, and nothing has to be undone. `ReadSettings` keeps the result in memory as a `SettingsCopy`, so its handle is closed again before the new printer is created.

The install event still runs when `--like` is given. Skipping it looks attractive, since its values are about to be replaced, but it may do more than write values, and a source printer without a device mode has none to hand over. In that case the new printer keeps the driver's device mode. I prefer that to passing an empty device mode to `SetPrinterDevMode`, whose treatment of an empty span its declaration does not explain.

Running the event first has one consequence. If someone has deleted a value from the source printer, the event creates it again on the new one, and overwriting values alone would leave it there. `WriteSettings` therefore deletes every installed value whose name the source lacks, and does so before it writes any value. That order is also safe if a store treats names that differ only in case as the same value: a deletion cannot then remove a value that has just been copied.

The source must use the same driver as the new printer. Printer data and device modes only mean something to the driver that wrote them, and on a platform with a system spooler the name after `--like` could belong to any printer. `ReadSettings` compares `info.driverName` with the driver name in `NewPrinter` and refuses a mismatch, naming the driver it found. Carrying the other driver name over instead would run this package's install event on a printer it does not belong to.

A value that cannot be read is a failure, not something to skip. The point of the option is that the two printers start alike, and a silently missing value would defeat that. The error names the value and gives the store's own message. `ReadStoredValue` reports its outcome in `result`, so the test is against `port::kOk`.

Writing needs a handle with `port::PrinterAccess::Administer`, because the device mode cannot be replaced without it, while reading the source only needs `Use`. Each handle lives inside its helper function. When `WriteSettings` fails, its handle on the new printer is therefore closed before `Add` calls `port::DeletePrinter`. The message is stored in `error` before that, so neither closing nor deleting can overwrite it, just as the install failure already works.

An empty `--like ""` goes through the check that already refuses empty values for the other three options, so it gives the usage error "option --like needs a non-empty value". A name that is not valid UTF-8 is refused by `ParseName`, which is also a usage error. A printer that does not exist is a failed action, reported with the store's message. This keeps the split between the exit codes `kExitUsage` and `kExitFailure` as `Add` has it.

As an example, suppose `Label-1` has a device mode and two values, `CutStop` as DWORD 25 and `Note` as SZ "left", and the driver installs `CutStop` as 20 and `Speed` as 3. Today `ktr printer add Label-2` gives `Label-2` the values 20 and 3, and adding `--like Label-1` is probably rejected as an unknown option with exit code 2. With the option, `Label-2` ends with `CutStop` 25 and `Note` "left", and without `Speed`. After the usual "added printer" line comes "settings taken over from 'Label-1': device mode, 2 values".

If `Label-1` has no device mode, that line says "no device mode, 2 values", which tells the user that the driver's default remains. One thing still has to be checked: a device mode may carry the name of its printer in one of its fields. The copy is byte for byte, so I should confirm that the driver does not rely on such a name matching.

A test should add a printer, change one value, delete another and create a third, then add a second printer with `--like` and compare the names, types and bytes of both. It should check that port and share name are not copied, that an unknown source gives exit code 1 and leaves the printer list unchanged, and that an empty name gives exit code 2. With `-q` there should be no output. An add without `--like` should still print just its one line.

@@ -1,9 +1,14 @@
 // ktr printer: add, list, show and remove printers of the store.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "platform/text.h"
@@ -27,10 +32,97 @@
 // `printer show` abbreviates BINARY values longer than this.
 constexpr std::size_t kShownBinaryBytes = 16;
 
+// What `printer add --like` takes over from another printer. It is held in memory, so the other
+// printer is read completely before the new one exists.
+struct SettingsCopy {
+    struct Value {
+        std::u16string name;
+        port::DataType type = port::DataType::Binary;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::u16string source;             // the printer the settings come from
+    std::vector<std::uint8_t> devMode; // empty when that printer has none
+    std::vector<Value> values;
+};
+
+// Reads the device mode and all printer data of the printer `source`; nullopt with `error` set
+// when any of it cannot be read, because a copy with a gap would pass for a complete one. A
+// printer of a driver other than `driverName` is refused: its settings mean nothing to this one.
+std::optional<SettingsCopy> ReadSettings(const std::u16string& source, const std::u16string& driverName,
+                                         std::string& error) {
+    OpenedPrinter printer(source, port::PrinterAccess::Use);
+    port::PrinterInfo2 info;
+    if (!printer || !port::GetPrinterInfo(printer.get(), info)) {
+        error = port::LastError();
+        return std::nullopt;
+    }
+    if (info.driverName != driverName) {
+        error = "it uses another driver, '" + ToUtf8(info.driverName) + "'";
+        return std::nullopt;
+    }
+    const auto names = port::ListPrinterData(printer.get());
+    if (!names) {
+        error = port::LastError();
+        return std::nullopt;
+    }
+    SettingsCopy copy;
+    copy.source = source;
+    copy.devMode = std::move(info.devMode);
+    for (const auto& valueName : *names) {
+        auto value = ReadStoredValue(printer.get(), valueName);
+        if (value.result != port::kOk) {
+            error = "value '" + ToUtf8(valueName) + "': " + port::LastError();
+            return std::nullopt;
+        }
+        copy.values.push_back({valueName, value.type, std::move(value.bytes)});
+    }
+    return copy;
+}
+
+// Gives the printer `name`, on which the install event has run, the settings in `copy`. False with
+// `error` set when a part cannot be written; the printer then has a mixture of both settings, and
+// the caller has to delete it.
+bool WriteSettings(const std::u16string& name, const SettingsCopy& copy, std::string& error) {
+    OpenedPrinter printer(name, port::PrinterAccess::Administer);
+    if (!printer) {
+        error = port::LastError();
+        return false;
+    }
+    // Without a device mode to take over, the one from the install event stays.
+    if (!copy.devMode.empty() && !port::SetPrinterDevMode(printer.get(), copy.devMode)) {
+        error = "device mode: " + port::LastError();
+        return false;
+    }
+    const auto installed = port::ListPrinterData(printer.get());
+    if (!installed) {
+        error = port::LastError();
+        return false;
+    }
+    // The install event may have created values that the other printer lacks. They are deleted
+    // before anything is written, so a deletion can never hit a value that was just copied.
+    for (const auto& valueName : *installed) {
+        const bool kept = std::any_of(copy.values.begin(), copy.values.end(),
+                                      [&](const SettingsCopy::Value& value) { return value.name == valueName; });
+        if (kept) continue;
+        if (port::DeletePrinterData(printer.get(), valueName) != port::kOk) {
+            error = "value '" + ToUtf8(valueName) + "': " + port::LastError();
+            return false;
+        }
+    }
+    for (const auto& value : copy.values) {
+        if (port::SetPrinterData(printer.get(), value.name, value.type, value.bytes) != port::kOk) {
+            error = "value '" + ToUtf8(value.name) + "': " + port::LastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both Add, through ParseCommandLine, and the table kSubcommands show this one text, so an option
 // added to Add's list must be described here too.
 constexpr std::string_view kAddHelp =
     "usage: ktr printer add NAME [--port PORT] [--share NAME] [--server NAME]\n"
+    "                            [--like NAME]\n"
     "\n"
     "Adds a printer of the package's driver to the store (creating the store and\n"
     "its folder when there is none) and runs the driver's install event on it.\n"
@@ -45,13 +137,19 @@
     "                 A comma-separated list may be given; documents use the first\n"
     "  --share NAME   the printer is shared under NAME\n"
     "  --server NAME  the printer is reached through the print server NAME\n"
+    "  --like NAME    start with the settings of the printer NAME instead of the\n"
+    "                 driver's: all its printer data and, when it has one, its\n"
+    "                 device mode. It must use the same driver. Its ports, share\n"
+    "                 name and server are not taken over\n"
     "  -q, --quiet    say nothing on success\n";
 
 // The name, the options and their values are checked before the store is touched, so a usage error
-// leaves it unchanged. After that the order is fixed: the printer is added first, because the
-// install event finds it by name, and a printer whose install event fails is deleted again.
+// leaves it unchanged. After that the order is fixed: the settings named by --like are read while
+// there is nothing to undo yet. Then the printer is added, because the install event finds it by
+// name, and the settings that were read replace those of the event. A printer whose install event
+// fails, or which cannot take the settings over, is deleted again.
 int Add(Arguments args) {
-    static constexpr OptionSpec options[] = {{"port", true}, {"share", true}, {"server", true}};
+    static constexpr OptionSpec options[] = {{"port", true}, {"share", true}, {"server", true}, {"like", true}};
     int code = 0;
     // The two numbers are the least and the most positional arguments, here exactly one NAME.
     // Without a result the parser has already set `code`, and the caller just returns it.
@@ -70,9 +168,21 @@
     // An option given as an empty text, such as --share "", counts as present but would store the
     // same empty name as leaving it out. Refusing it here, before AddPrinter, keeps such a slip
     // from passing unnoticed.
-    for (const char* option : {"port", "share", "server"}) {
+    // An empty --like is refused with them, since it names no printer.
+    for (const char* option : {"port", "share", "server", "like"}) {
         if (parsed->Value(option) && parsed->Value(option)->empty()) {
             return UsageError("printer add", std::string("option --") + option + " needs a non-empty value");
+        }
+    }
+    std::optional<SettingsCopy> like;
+    if (parsed->Value("like")) {
+        std::u16string source;
+        if (!ParseName(*parsed->Value("like"), "the printer name of --like", source, error)) {
+            return UsageError("printer add", error);
+        }
+        like = ReadSettings(source, printer.driverName, error);
+        if (!like) {
+            return Failure("printer add", "cannot read the settings of '" + ToUtf8(source) + "': " + error);
         }
     }
     if (!port::AddPrinter(printer)) return Failure("printer add", port::LastError());
@@ -81,6 +191,12 @@
     if (!RunInstallEvent(printer.name, error)) {
         port::DeletePrinter(printer.name);
         return Failure("printer add", "install event failed: " + error);
+    }
+    // The same holds for settings taken over in part: the printer would look finished but be like
+    // neither the other printer nor a fresh one.
+    if (like && !WriteSettings(printer.name, *like, error)) {
+        port::DeletePrinter(printer.name);
+        return Failure("printer add", "cannot take over the settings of '" + ToUtf8(like->source) + "': " + error);
     }
     if (!parsed->quiet) {
         // The port is read back from the store because the stored name can differ from the one
@@ -93,6 +209,12 @@
                   << ToUtf8(known ? info.portName : printer.portName)
                   << (printer.portName == kDefaultPort ? " (each job to output/NAME/job-ID.prn beside the store)" : "")
                   << "\n";
+        // "no device mode" tells that the driver's default device mode is still in place.
+        if (like) {
+            std::cout << "settings taken over from '" << ToUtf8(like->source) << "': "
+                      << (like->devMode.empty() ? "no device mode" : "device mode") << ", " << like->values.size()
+                      << (like->values.size() == 1 ? " value" : " values") << "\n";
+        }
     }
     return kExitOk;
 }
